The iButton page's silence test spends a full second waiting out one unanswered reply window. That is long for a single case, because silence is the one situation in which a window must run to its end. Cut that wait clearly, while a slow machine still gets ample time to answer the configuration query, and keep the existing checks.

The tests should also fail if the page waits out a window that the reader has already answered, both when it reads a reader with all three texts in use and when it writes the settings back. Such a delay is what a user would feel.

The cost sits at the end of `SilenceAndBrokenAnswers`. There the model is silent for command 0x13, the prefix text query, and `replyWindow` is 1s. The same window serves the configuration query, which does get an answer, and the text query, which never does. The answered query ends early, but the silent one has to use its whole window, so this case sleeps for a second on every run.

Simply lowering `replyWindow` is the obvious step, but it would make the case fragile. The configuration answer comes from the simulated reader on another thread, and a busy machine may deliver it late. `ShortWindows` sets three attempts, so 40ms windows would leave the configuration only about 120ms in total. The single second is there to absorb such a delay.

The two queries differ in one useful way. `attempts` in `dallas::Timings` counts the tries of the version and configuration queries, and it does not apply to the text queries. So I can give the configuration its patience through many short attempts and let the silent text query cost one short window. With a `replyWindow` of 100ms and 20 attempts, the configuration has up to 2s in total, which is less than the present 3s over three attempts but still ample, while the prefix query waits about 100ms instead of 1000ms. The pauses between attempts go through the clock seam, and the test base installs a clock whose pauses take no time, so extra attempts add no sleeping of their own.

A late answer needs a moment's thought. If the configuration answer to one attempt arrives during the next, a second configuration answer may still be on the line when the prefix is requested. It carries the wrong letter for a text reply, so the text query fails as it does on silence, and the expected box is still the prefix error. The version query keeps its 3s window, so it should normally need a single attempt.

I considered making the prefix reply malformed instead of silent, since a refused reply should end its window at once. That would remove nearly all the waiting, but it would also replace the silence check with a different one. I want the silent text query to stay covered, so a short window is the better trade.

The other half is the assumption behind all the generous windows: an answer ends its window. The comment above the silence test states it, but the test does not measure it. A page that sat out every answered window would still show the right texts and boxes, only later. I therefore want a test that sets all three windows to 60s and requires both the opening and the setting sequence to finish in under 30s. If even one answered window is waited out, the elapsed time reaches at least 60s and the check fails. A healthy page needs only the exchange itself, so the 30s bound leaves plenty of room for a loaded machine.

For that test I turn on the suffix with `;` and a user removal code `12`, beside the prefix that the fixture already seeds. The opening then has to read all three texts, and not just the prefix. The test checks that the suffix edit shows `;` and the removal edit shows `12`, so a page that gives up early cannot pass for a fast one. After the setting sequence it expects only the "Setup complete!" box, which rules out a quick failure there too.

Elapsed time should come from `steady_clock`, so that an adjustment of the system time cannot disturb the result. The short window and its attempt count belong together in one fixture helper, because either value alone defeats the purpose. The two comments that describe the one-second wait have to change with it. Nothing in the page itself needs to change, and I expect the fixture to restore the timings after each test, as its use of shared timings requires.

@@ -56,6 +56,21 @@
     t.versionWindow = t.replyWindow = t.ackWindow = 40ms;
     t.attempts = 3;
   }
+  // For a text query that stays silent after a configuration that is answered: both use replyWindow,
+  // but only the configuration is tried again. Many short attempts give it 2s in all to answer on a
+  // busy machine, while the silent text query costs a single 100ms window.
+  static void ShortReplyWindowManyAttempts() {
+    dallas::Timings& t = dallas::GetTimings();
+    t.replyWindow = 100ms;
+    t.attempts = 20;
+  }
+  // How long run() takes on the real clock, which the reply windows use too.
+  template <class F>
+  static std::chrono::milliseconds Elapsed(F&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
   // Constructing the page opens the pty's slave side, runs the whole read sequence and closes the
   // port again, so requests and controls can be checked straight after.
   std::unique_ptr<P> Open() { return std::make_unique<P>(QString::fromStdString(peer.SlavePath())); }
@@ -95,6 +110,26 @@
   // prefix text (0x13). No suffix or removal text is asked for, because those are off or default
   // in the seeded state.
   EXPECT_EQ(model->Requests(), (std::vector<Bytes>{Req(0x10, 0xFF), Req(0x12, 0xFF), Req(0x13, 0xFF)}));
+}
+
+TEST_F(IButtonPage, AnsweredWindowsEndAtTheAnswer) {
+  // All three texts are in use, so the opening waits for every kind of answer.
+  auto s = model->State();
+  s.suffixOn = true;
+  s.suffix = {';'};
+  s.removalUser = true;
+  s.removal = {'1', '2'};
+  model->SetState(s);
+  // One window waited out takes twice the bound; the exchange itself stays far below it.
+  dallas::Timings& t = dallas::GetTimings();
+  t.versionWindow = t.replyWindow = t.ackWindow = 60s;
+  std::unique_ptr<P> p;
+  EXPECT_LT(Elapsed([&] { p = Open(); }), 30s);
+  EXPECT_TRUE(recorded.boxes.empty());
+  EXPECT_EQ(Get<QLineEdit>(*p, P::IDC_SUFFIX_TEXT)->text(), ";");
+  EXPECT_EQ(Get<QLineEdit>(*p, P::IDC_REMOVAL_TEXT)->text(), "12");
+  EXPECT_LT(Elapsed([&] { p->OnBnClickedSetting(); }), 30s);
+  EXPECT_EQ(recorded.boxes, std::vector<QString>{"Setup complete!"});
 }
 
 TEST_F(IButtonPage, ReaderThatReportsNoKeysLeavesTheSettingsDisabled) {
@@ -196,7 +231,7 @@
 
 // A window that is answered stays generous (an answer ends it at once, however late a busy machine lets it
 // through), and so does one whose reply is refused by its bytes; only a window that must run out is short,
-// and one that is both answered and waited out costs a second.
+// and one that is both answered and waited out is short too, with more attempts for the answer.
 TEST_F(IButtonPage, SilenceAndBrokenAnswers) {
   ShortWindows();
   const struct {
@@ -233,10 +268,10 @@
     EXPECT_EQ(Get<QLabel>(*p, P::IDC_VERSION)->text(), "Unknown Version");
   }
   // Five bytes before the ACK of the version are still taken; a failed text query is said and passed (the
-  // configuration answers in the window the text query waits out).
+  // configuration may take several short windows to answer, the silent text query waits out just one).
   recorded.boxes.clear();
   dallas::GetTimings().versionWindow = 3s;
-  dallas::GetTimings().replyWindow = 1s;
+  ShortReplyWindowManyAttempts();
   sim::McrIButtonFaults f;
   f.silentFor = {0x13};
   model->SetFaults(f);
